When a dialog is dragged partly off the screen, a combo box can end up outside the visible desktop and still be opened. Its drop list is then placed next to the box, so it can open where nobody can see it. The list grabs all input while it is open, so the program looks frozen. The open list should always lie inside a screen's work area, on the screen that shows the box or, failing that, its dialog. A list that would stick out sideways should move in. Lists that already fit should open where they do today.

The failure here is a silent one. ChooseFromDropList computes a position for the list, shows the window and gives it the grab, without checking that the position is on the screen. If it is not, the user has an invisible window that receives every key and click. The list can still be dismissed, but nothing tells the user that it is there.

The cause is in the vertical arithmetic. roomBelow and roomAbove are measured from the raw edges of the box, and y starts at anchorBottom or becomes anchorTop minus the height. That works while the box touches the work area. Once the box lies wholly beyond an edge, one of the two distances is larger than the whole work area, and the list is attached to a box that is itself out of sight. Horizontally there is no check at all, because x is simply the position of the box and the width is anchor.w().

Take a work area from 0 to 1080 vertically and a list of height 84. A box of height 24 at y 1200 has roomBelow -144 and roomAbove 1200, so the list opens upward at 1116, which is still 36 pixels below the bottom edge. If I limit both edges of the box to the work area first, anchorTop and anchorBottom are both 1080, roomBelow is 0 and roomAbove is 1080. The same upward rule then gives 996, and the list ends exactly at the bottom edge. In the opposite case, a box at y -200 puts the list at -176 today, where it ends at -92. With limited edges it opens at 0.

I prefer limiting the edges of the box to correcting y afterwards. The rule about the side with more room stays as it is, and the shortening of the height keeps working from distances that describe real space. For a box inside the work area the limits change nothing, so the example in the comment, with 50 pixels below and 300 above, still holds. Returning -1 for a box that is out of sight would also avoid the hidden grab, but it would look like a dismissal, and a keyboard user would get no list at all.

The choice of the work area matters as much as the limits. The present call passes only the top left corner of the box. FLTK probably falls back to its first screen when no screen contains that point, so on a desktop with two screens the limits could move the list to the wrong one. I therefore ask for the screen that shows most of the box. If the box does not overlap that work area, I use the screen that shows most of the dialog window, because that is where the user is looking.

Sideways, the list keeps the width of the box unless the work area is narrower, and x is limited so that both ends fit. A box of width 200 at x -120 gives a list from -120 to 80 today, which cuts off the start of each row. With a work area that starts at 0, the list runs from 0 to 200 instead. This does move a list away from its box when the box sticks out at a side, and I accept that because readable rows matter more than alignment.

Nothing changes for the caller. The combo box passes itself as the anchor and its remaining open height as maxHeight, and it still gets a row or -1. PixelRect, which comes with the dialog font's header, already has the four fields I need for the box and the work area, so I do not introduce another rectangle type.

A test needs a display, since the geometry depends on FLTK's screens. It should pin down a box below the bottom edge, one above the top edge and one across a side edge, and check that the open list lies inside the work area each time. It should also cover a box well inside the area, with the list starting exactly at its lower edge. With two screens, a box outside both should open its list on the screen that holds most of the dialog.

@@ -1,5 +1,6 @@
 // The drop list grabs all input while open: a click outside or Escape dismisses it, a click on a
-// row or Enter chooses.
+// row or Enter chooses. It opens inside a screen's work area even when the box lies outside, since
+// a list out of sight would hold the grab without the user knowing.
 #include "ui/fltk/drop_list.h"
 
 #include <FL/Fl.H>
@@ -13,6 +14,22 @@
 
 namespace ui::fltk {
 namespace {
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The work area the list has to stay in: that of the screen showing most of the box or, when the
+// box lies outside it, that of the screen showing most of the box's window.
+PixelRect WorkAreaFor(const PixelRect& box, const Fl_Window& top) {
+    PixelRect area{0, 0, 0, 0};
+    Fl::screen_work_area(area.x, area.y, area.w, area.h,
+                         Fl::screen_num(box.x, box.y, box.w, box.h));
+    if (!Overlap(box, area))
+        Fl::screen_work_area(area.x, area.y, area.w, area.h,
+                             Fl::screen_num(top.x(), top.y(), top.w(), top.h()));
+    return area;
+}
 
 // Dismissal and choice are only flagged through done_ and chosen_; the nested loop in
 // ChooseFromDropList polls Done() and reads Chosen() once the flag is set.
@@ -175,16 +192,18 @@
     const int rowHeight = fl_height() + 2;
     int height =
         std::max(rowHeight + 2, std::min(maxHeight, static_cast<int>(rows.size()) * rowHeight + 4));
-    int sx = 0, sy = 0, sw = 0, sh = 0;
     // The anchor's coordinates are relative to its window, so adding the window's position gives
-    // the screen point whose work area limits the list.
-    Fl::screen_work_area(sx, sy, sw, sh, top->x() + anchor.x(), top->y() + anchor.y());
-    const int x = top->x() + anchor.x();
-    const int anchorTop = top->y() + anchor.y();
-    const int anchorBottom = anchorTop + anchor.h();
+    // the box on the screen.
+    const PixelRect box{top->x() + anchor.x(), top->y() + anchor.y(), anchor.w(), anchor.h()};
+    const PixelRect area = WorkAreaFor(box, *top);
+    const int areaBottom = area.y + area.h;
+    // A box beyond the top or bottom of the work area counts as lying on that edge, so the list
+    // opens from the edge inwards.
+    const int anchorTop = std::clamp(box.y, area.y, areaBottom);
+    const int anchorBottom = std::clamp(box.y + box.h, area.y, areaBottom);
     // Below the box when it fits; otherwise on the side with more room, shortened to it.
-    const int roomBelow = sy + sh - anchorBottom;
-    const int roomAbove = anchorTop - sy;
+    const int roomBelow = areaBottom - anchorBottom;
+    const int roomAbove = anchorTop - area.y;
     int y = anchorBottom;
     // With height 84, 50 pixels below and 300 above, the list opens upward at anchorTop - 84; with
     // only 40 above it stays below, cut to 50.
@@ -195,7 +214,10 @@
         height = std::min(height, roomBelow);
     }
 
-    DropWindow window(x, y, anchor.w(), height, rows, current, font);
+    // As wide as the box if the work area allows, and moved sideways where it would stick out.
+    const int width = std::min(box.w, area.w);
+    const int x = std::clamp(box.x, area.x, area.x + area.w - width);
+    DropWindow window(x, y, width, height, rows, current, font);
     window.show();
     // The grab sends all input to the list, which is how a click outside reaches handle() and
     // dismisses it.
